The debug window's node-graph checks stop short of what they claim. The name, uid and read-only state of a row are checked only at the top level, so a nested row with a wrong uid goes unnoticed. The comment "Nothing updates by itself" has no check behind it either, because nothing looks at the tree between a change in the graph and the next refresh. Please have the tests verify rows at every depth against the graph's nodes. They should also show that a new effect and a renamed one reach the tree only on refresh.

The hierarchy test compares each top-level row with its node: title in column 0, address in column 1, uid in column 2, and no Qt::ItemIsEditable flag. These checks sit inside the loop over the top-level rows, so they reach no row below that level.

Below the top level the test asks for much less. It compares the child count of outerRow with the size of outer, finds innerRow by its address, and requires that row to be expanded with the right number of children. After that it only wants some child of innerRow to be titled "Inversion". The uid and the flags of a nested row are never read, and the title is read only for that one search.

The second gap is in the last block. Its comment says that nothing updates by itself, but the code takes the row count, clicks refreshButton and compares the count again. The graph does not change in between, so a tree that followed the graph live would pass as well. The block really proves only the second half of its comment, that a second refresh does not accumulate rows.

An example shows the first gap. Suppose the inversion node inside inner has uid 7 and its row shows "0" in column 2. Today the child counts agree, the title "Inversion" is found and the test passes. With a check that descends into nested graphs, the row is found by its address, its column 2 is compared with QString::number(7), and "0" against "7" fails.

An example for the second gap is a window that rebuilt its tree whenever the root graph gained a member. If the tree shows three top-level rows and another effect arrives, such a window would show four before any click. No present check notices this. The new case records the count as shown, adds the effect, and expects the count still to equal shown, so four against three fails.

I could copy the column checks into the loop over outerRow and again into one over innerRow, but that gives three copies of the same expectations and still ties the test to a fixed depth. A recursive helper on the fixture is the better fit. expectRowsMirror takes a graph and the item that holds its rows, and for the top level that item is the tree's invisibleRootItem(). Node already has toNodeGraph(), which tells the helper where to descend. A member that is a graph must have an expanded row and is followed further down, while any other member must have a row without children.

The helper looks rows up by address instead of by position. The present test pins order only at the top level, and for the nested rows it already searches column 1. I do not want to introduce a promise about nested order that the existing checks do not make. The address comparison by index therefore stays in the top-level loop and keeps the order check, while titles, uids and flags move into the helper. Since the helper is called on the root graph in the same test, no top-level expectation is lost.

Looking up a row by address is needed in several places, so it becomes a small function of its own, rowOf. With no parent given it searches the top-level rows, and it returns null when no row matches. The hand-written search for innerRow then shrinks to one call, and the ASSERT_NE after it still guards the checks that follow. Inside expectRowsMirror a missing row is reported with the node's uid and skipped, so one absent row does not crash the test or hide the state of the others.

The check for live updates gets a test of its own, because the hierarchy test is already long and its nested setup adds nothing here. It builds one effect named "First", refreshes, then adds a second effect and renames the first to "Renamed". Before the next click the row count must be unchanged, the first row must still read "First" and the second effect must have no row. I also expect the root graph to hold more nodes than the tree shows. Without that, an unchanged row count could simply mean that nothing had been added. After the click the first row must read "Renamed", and the whole tree must match the graph again.

One trap is the lifetime of the items. A refresh probably discards the old rows and builds new ones, so a QTreeWidgetItem pointer taken before a click may dangle afterwards. The new test never keeps one across a click and calls rowOf again each time. The rename comes after the second effect's render has been waited for, which keeps it clear of whatever the core does while it takes the object in. Both effects go through addObjectFromNodeGraph and waitForRenders, just as the hierarchy test does it, so the tree is not read while a render may still be running.

The second-refresh block keeps its count comparison and gains a full comparison after the click. The count alone covers the top level, so children doubled under a nested row would slip through it. Its comment has to lose the first half, since that claim now belongs to the new test. Calling the helper once before the second refresh and once after it separates a wrong first build from a wrong rebuild.

These expectations should hold for the window as it is. TwDebugWindow documents that its node views change only on Refresh, and it has a single makeRow for a node, so nested rows are probably filled in the same way as top-level ones. The helper uses KelNodes::NodeGraph by name, so I include nodes/NodeGraph.h directly instead of relying on another header to bring it in. The change stays within the tests, and the window's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include "dialogs/TwDebugWindow.h"
 #include "effects/NodeTypeRegistry.h"
 #include "nodes/NodeDescriptor.h"
+#include "nodes/NodeGraph.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     }
     Ui::DebugWindow* ui() const { return window->ui(); }
 
+    // The row whose column 1 holds the node's address, among the children of `parent` or, when
+    // that is null, among the top-level rows. Null when there is none.
+    QTreeWidgetItem* rowOf(KelNodes::Node const* node, QTreeWidgetItem* parent = nullptr) const
+    {
+        if (!parent)
+            parent = ui()->nodeGraphTreeWidget->invisibleRootItem();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(1) == QString::number(quintptr(node)))
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+
+    // Checks the rows under `parent` against the nodes of `graph`, and nested graphs below them.
+    void expectRowsMirror(KelNodes::NodeGraph* graph, QTreeWidgetItem* parent) const
+    {
+        QList<KelNodes::Node*> const members = graph->nodes();
+        EXPECT_EQ(parent->childCount(), members.size());
+        for (KelNodes::Node* node : members) {
+            QTreeWidgetItem* row = rowOf(node, parent);
+            if (!row) {
+                ADD_FAILURE() << "no row for the node with uid " << node->uid();
+                continue;
+            }
+            // A row's title is the node's own name, or its type's display name when it has none.
+            const QString expectedName = node->name().isEmpty() ? node->descriptor()->displayName : node->name();
+            EXPECT_EQ(row->text(0), expectedName);
+            EXPECT_EQ(row->text(2), QString::number(node->uid()));
+            EXPECT_FALSE(row->flags() & Qt::ItemIsEditable);
+            if (KelNodes::NodeGraph* nested = node->toNodeGraph()) {
+                EXPECT_TRUE(row->isExpanded());
+                expectRowsMirror(nested, row);
+            } else {
+                EXPECT_EQ(row->childCount(), 0);
+            }
+        }
+    }
+
     std::unique_ptr<TwCore> core;
     std::unique_ptr<TwDebugWindow> window;
 };
@@ -62,14 +101,8 @@
     for (int i = 0; i < top.size(); ++i) {
         QTreeWidgetItem* row = tree->topLevelItem(i);
         KelNodes::Node* node = top.at(i);
-        // A row's title is the node's own name, or its type's display name when the node has none.
-        const QString expectedName = node->name().isEmpty() ? node->descriptor()->displayName : node->name();
-        EXPECT_EQ(row->text(0), expectedName);
-        // Column 1 holds the node's address as a decimal integer and column 2 its uid. The address
-        // is what identifies the inner row below.
+        // Top-level rows come in the graph's order; column 1 holds the address as a decimal integer.
         EXPECT_EQ(row->text(1), QString::number(quintptr(node)));
-        EXPECT_EQ(row->text(2), QString::number(node->uid()));
-        EXPECT_FALSE(row->flags() & Qt::ItemIsEditable);
         if (node == outer)
             outerRow = row;
     }
@@ -78,13 +111,8 @@
     // Rows that hold a nested graph are shown expanded.
     EXPECT_TRUE(outerRow->isExpanded());
     ASSERT_EQ(outerRow->childCount(), outer->nodes().size());
-    QTreeWidgetItem* innerRow = nullptr;
-    for (int i = 0; i < outerRow->childCount(); ++i) {
-        // The inner graph has no name of its own, so its row is found by the address in column 1
-        // rather than by title.
-        if (outerRow->child(i)->text(1) == QString::number(quintptr(static_cast<KelNodes::Node*>(inner))))
-            innerRow = outerRow->child(i);
-    }
+    // The inner graph has no name of its own, so its row is found by address, not by title.
+    QTreeWidgetItem* innerRow = rowOf(inner, outerRow);
     ASSERT_NE(innerRow, nullptr);
     EXPECT_TRUE(innerRow->isExpanded());
     EXPECT_EQ(innerRow->childCount(), inner->nodes().size());
@@ -94,10 +122,13 @@
         typeNameShown = typeNameShown || innerRow->child(i)->text(0) == QStringLiteral("Inversion");
     EXPECT_TRUE(typeNameShown);
 
-    // Nothing updates by itself; a second refresh does not accumulate.
+    expectRowsMirror(core->rootGraph(), tree->invisibleRootItem());
+
+    // A second refresh does not accumulate, at any depth.
     const int before = tree->topLevelItemCount();
     ui()->refreshButton->click();
     EXPECT_EQ(tree->topLevelItemCount(), before);
+    expectRowsMirror(core->rootGraph(), tree->invisibleRootItem());
 }
 
 TEST_F(DebugWindowTest, AvailableNodesListEveryTypeOnce)
@@ -127,4 +158,34 @@
     EXPECT_EQ(ui()->nodeGraphTreeWidget->topLevelItemCount(), 0);
 }
 
+TEST_F(DebugWindowTest, TreeKeepsItsRowsUntilTheNextRefresh)
+{
+    *core->sourceImage() = ramp(8, 8);
+    KelVyxNodes::VyxNodeGraph* first = addEffect(core->rootGraph());
+    first->setName(QStringLiteral("First"));
+    core->addObjectFromNodeGraph(first);
+    waitForRenders(*core);
+    ui()->refreshButton->click();
+    QTreeWidget* tree = ui()->nodeGraphTreeWidget;
+    const int shown = tree->topLevelItemCount();
+
+    // A new effect and a new name reach the graph, but not the tree.
+    KelVyxNodes::VyxNodeGraph* second = addEffect(core->rootGraph());
+    core->addObjectFromNodeGraph(second);
+    waitForRenders(*core);
+    first->setName(QStringLiteral("Renamed"));
+    EXPECT_GT(core->rootGraph()->nodes().size(), shown);
+    EXPECT_EQ(tree->topLevelItemCount(), shown);
+    ASSERT_NE(rowOf(first), nullptr);
+    EXPECT_EQ(rowOf(first)->text(0), "First");
+    EXPECT_EQ(rowOf(second), nullptr);
+
+    // The refresh may replace the items, so the rows are looked up anew.
+    ui()->refreshButton->click();
+    ASSERT_NE(rowOf(first), nullptr);
+    EXPECT_EQ(rowOf(first)->text(0), "Renamed");
+    EXPECT_NE(rowOf(second), nullptr);
+    expectRowsMirror(core->rootGraph(), tree->invisibleRootItem());
+}
+
 } // namespace
